Appending one text to a chat box or the command log should be a single change to the document. Today AppendRichText inserts each line and each break separately and then goes back to colour the line and its link. A text of several lines therefore makes the document update and signal many times, and listeners can see text that is not styled yet. When the text does not end in a line break, the styling of its last line also stays in the undo history, so undo can strip it. The resulting text, colours, styles and links must stay as they are.

AppendRichText works on the live document in small steps. For every piece after the first, it moves the selection to the end and inserts a "\n". For every piece with text, it calls RichEditInsertText, measures the new length, works back to the start of the piece and calls FormatRange. If the piece has a link, it calls FormatRange again for the link range. Each of these steps is a complete change to the QTextDocument.

The cost grows with the number of lines. Take L"a\nb" without links on an empty edit. The present code inserts "a", formats it, inserts the break, inserts "b" and formats that. These are five separate changes, and the document emits contentsChanged after each one, so the edit's textChanged signal follows the same pattern. A slot that runs after the first insertion sees "a" with an empty format, because the colour arrives one step later.

The second problem is undo. The insertion passes false for canUndo and so runs through WithUndo, which keeps it out of the undo history. FormatRange has no such protection. It calls setCharFormat on a plain cursor after the insertion has finished and undo is enabled again, so the document records the formatting as an undoable step.

The undo problem only survives in some calls. Appending L"red" in 0x0000FF to a document with undo enabled leaves isUndoAvailable() true, and undo() takes the colour away while the text stays. Appending L"red\n" does not leave that state behind, because the final break is another insertion without undo, and QTextDocument clears its history when undo is switched off. Callers do append texts without a closing break, since a line may be continued by the next call, so the first case is a normal one.

Both problems have the same cause: the code inserts text before it knows the format and repairs the format afterwards. Everything needed for the format is known before the document is touched. The colour and the three styles are parameters, the link range comes from RemoveLinkMarkers, and the link colour comes from the edit's palette. I can therefore compose the whole append first and insert it afterwards with the right formats.

The composed form is a list of runs, each holding a QString and one QTextCharFormat. A line without a link is one run. A line with a link becomes up to three runs: the text before the link, the link and the text after it. A paragraph break is a run of its own. InsertRunsAtEnd then places a cursor at the end of the document and inserts the runs in order between beginEditBlock and endEditBlock, all inside one WithUndo call.

A smaller remedy would be to wrap the present loop in an edit block and put FormatRange under WithUndo as well. I decide against it for two reasons. The loop calls RichEditReplaceSel, which switches undo off and on for each piece, and I do not want that switching to happen inside an open edit block. It would also keep the position arithmetic, which exists only because the format is applied after the text.

That arithmetic is worth losing. Suppose the document has length 10 and the line is "see [url]x.y[/url]!". The present code inserts "see x.y!", reads an end of 18, gets a begin of 10 and then computes the link range 14..17 from the UTF-16 lengths of two prefixes. Under the new code the line becomes the runs "see ", "x.y" and "!", and the middle one carries the anchor. The document ends up with the link on the same 14..17 range, but nobody has to calculate it. Utf16Length and FormatRange then have no remaining use, so they go.

Splitting the line before the conversion to QString is safe. LinkedLine measures its link in code points of the wide text, and ToQString converts wide text that holds one code point per element. A character outside the basic plane is therefore never cut in half by substr, and its two UTF-16 units stay together in one run.

The formats themselves must not change. The text format is still a fresh QTextCharFormat with the foreground, weight, italic and underline set from the parameters. The link format still starts from that format and adds the anchor, an href equal to the shown text, an underline and the palette's link brush. The break currently goes in through RichEditReplaceSel with an empty QTextCharFormat, so its run keeps an empty format too. Otherwise an empty new paragraph would start to carry the colour of the line above it.

Some inputs insert nothing, and they deserve care. An empty text, or a line such as "[url][/url]" with parseLinks, adds no text today, and on its own it does not touch the undo history either. Entering WithUndo with an empty list would clear that history for no reason, so InsertRunsAtEnd returns early when there are no runs. A link at the very start or end of a line gives an empty part beside it, and AddRun skips empty texts, so no pointless insertion follows.

The end of AppendRichText stays as it is. The closing RichEditSetSel(edit, -1, -1) still leaves the edit's cursor collapsed at the end, and ScrollToEndLater still follows it. A selection that the user has made is lost after an append, as it is today. The only difference is that the edit's cursor is no longer set again for each piece along the way, because the insertion uses a cursor of its own.

Callers may notice two differences. Connected slots get one textChanged for an append that inserts something, and they see the finished text with its formats. After such an append, nothing from it can be undone, including its styling. The public primitives keep their behaviour, although AppendRichText now uses only RichEditSetSel directly. The comment in RichEditReplaceSel that says each caller formats what it inserted needs a small correction, and so does the description at the top of the file.

Tests should pin the two differences and the unchanged result. A QSignalSpy on contentsChanged should count one signal for L"a\nb", where the present code gives five. After appending L"red" with undo enabled, isUndoAvailable() should be false and isUndoRedoEnabled() should still be true. A third case should append "see [url]x.y[/url]!" and check the plain text, the anchor's href and range, and the ordinary format on both sides of the link. It is also worth checking that an empty append leaves an existing undo history in place.

@@ -1,19 +1,22 @@
 /*
- * Appends text to a QTextEdit one line at a time, styling each inserted run and optionally turning
- * a [url]…[/url] span into an anchor. AppendRichText converts line breaks to "\n" and splits the
- * text on them. It inserts each piece at the end through RichEditInsertText, which selects with
- * RichEditSetSel and then replaces the selection with RichEditReplaceSel. It then formats the
- * piece by UTF-16 ranges measured from RichEditGetTextLength. Positions passed to the primitives
- * are clamped to the document length, and that length leaves out the document's closing paragraph
- * separator, so "the end" is the same position for every step.
+ * Appends styled text to a QTextEdit as one document change, optionally turning a [url]…[/url]
+ * span of a line into an anchor. AppendRichText converts line breaks to "\n", splits the text on
+ * them and composes the pieces into runs, each with its final character format. Only then does
+ * InsertRunsAtEnd change the document: it inserts all runs in one edit block, outside the undo
+ * history. The rich-edit primitives work on the edit's own cursor instead. Positions passed to
+ * them are clamped to the document length, which leaves out the document's closing paragraph
+ * separator, so "the end" is the same position for all of them.
  */
 #include "client/lobby/RichText.h"
 
 #include "platform/core/colors.h"
 #include "platform/core/qtstrings.h"
 
+#include <QBrush>
 #include <QPointer>
 #include <QScrollBar>
+#include <QString>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -78,22 +81,54 @@
     return result;
 }
 
-// UTF-16 units of the first count code points of text.
-int Utf16Length(const std::wstring& text, size_t count)
-{
-    // QString::size counts UTF-16 units, which is the unit of document positions, so prefixes
-    // measured here can be added directly to cursor positions.
-    return ToQString(text.substr(0, count)).size();
-}
-
-// Uses its own cursor on the document, so the edit's visible cursor and selection stay as they
-// were; setCharFormat sets the format on the range rather than merging it.
-void FormatRange(QTextEdit* edit, int start, int end, const QTextCharFormat& format)
-{
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(format);
+// One insertion into the document: text in a single character format.
+struct StyledRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// A fresh format, so colour and the three styles never carry over from earlier text.
+QTextCharFormat TextFormat(uint32_t color, bool bold, bool italic, bool underline)
+{
+    QTextCharFormat format;
+    format.setForeground(ColorFromVcl(color));
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
+    format.setFontUnderline(underline);
+    return format;
+}
+
+// The link keeps the line's weight and italic but takes linkBrush as its colour and an underline.
+// Its href is the shown text itself.
+QTextCharFormat LinkFormat(const QTextCharFormat& style, const QBrush& linkBrush, const QString& shown)
+{
+    QTextCharFormat format = style;
+    format.setAnchor(true);
+    format.setAnchorHref(shown);
+    format.setFontUnderline(true);
+    format.setForeground(linkBrush);
+    return format;
+}
+
+// An empty text adds no run.
+void AddRun(std::vector<StyledRun>& runs, const std::wstring& text, const QTextCharFormat& format)
+{
+    if (!text.empty())
+        runs.push_back({ToQString(text), format});
+}
+
+// Example: "see x.y!" with its link at [4, 7) gives the runs "see ", "x.y" and "!".
+void AddLineRuns(std::vector<StyledRun>& runs, const LinkedLine& line, const QTextCharFormat& style,
+                 const QBrush& linkBrush)
+{
+    if (!line.hasLink) {
+        AddRun(runs, line.text, style);
+        return;
+    }
+    const std::wstring shown = line.text.substr(line.linkStart, line.linkEnd - line.linkStart);
+    AddRun(runs, line.text.substr(0, line.linkStart), style);
+    AddRun(runs, shown, LinkFormat(style, linkBrush, ToQString(shown)));
+    AddRun(runs, line.text.substr(line.linkEnd), style);
 }
 
 // Runs insert without adding to the document's undo history when canUndo is
@@ -112,6 +147,23 @@
         document->setUndoRedoEnabled(true);
 }
 
+// Uses its own cursor on the document, not the edit's visible one.
+void InsertRunsAtEnd(QTextEdit* edit, const std::vector<StyledRun>& runs)
+{
+    // Switching undo off clears the history, so an append that inserts nothing must not do it.
+    if (runs.empty())
+        return;
+    WithUndo(edit, false, [&] {
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+        // Within one edit block the document reports a single change, however many runs there are.
+        cursor.beginEditBlock();
+        for (const StyledRun& run : runs)
+            cursor.insertText(run.text, run.format);
+        cursor.endEditBlock();
+    });
+}
+
 void ScrollToEndLater(QTextEdit* edit)
 {
     // Posted, so the view scrolls once the new lines are laid out.
@@ -132,15 +184,15 @@
     // "\r\n" is replaced first, so a Windows break becomes one "\n" rather than two.
     const std::wstring normalized = ReplaceEvery(ReplaceEvery(text, L"\r\n", L"\n"), L"\r", L"\n");
     const std::vector<std::wstring> lines = SplitLines(normalized);
+    const QTextCharFormat style = TextFormat(color, bold, italic, underline);
+    const QBrush linkBrush = edit->palette().link();
+    std::vector<StyledRun> runs;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A break goes before every piece but the first. A text ending in "\n" therefore ends with
         // an empty piece that only adds the break, so the next call starts a new paragraph.
-        if (i > 0) {
-            // -1 clamps to the text length, which moves the selection to the end before the break
-            // is inserted.
-            RichEditSetSel(edit, -1, -1);
-            RichEditReplaceSel(edit, false, L"\n");
-        }
+        // The break's format is empty, so the new paragraph takes no style from the text.
+        if (i > 0)
+            AddRun(runs, L"\n", QTextCharFormat());
         if (lines[i].empty())
             continue;
         LinkedLine line;
@@ -152,37 +204,9 @@
         // adds nothing.
         if (line.text.empty())
             continue;
-        RichEditInsertText(edit, static_cast<int>(RichEditGetTextLength(edit, GTL_DEFAULT, CP_UTF16)), false,
-                           line.text);
-
-        const int end = static_cast<int>(RichEditGetTextLength(edit, GTL_DEFAULT, CP_UTF16));
-        // The inserted run is found by working back from the new end. Example: a length of 10
-        // before inserting "ab" gives end 12 and begin 10.
-        const int begin = end - Utf16Length(line.text, line.text.size());
-        // A fresh format per line, so colour and the three styles never carry over from earlier
-        // text.
-        QTextCharFormat style;
-        style.setForeground(ColorFromVcl(color));
-        style.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        style.setFontItalic(italic);
-        style.setFontUnderline(underline);
-        FormatRange(edit, begin, end, style);
-
-        // The link keeps the line's weight and italic but takes the palette's link colour and an
-        // underline. Its href is the shown text itself.
-        if (line.hasLink) {
-            const std::wstring linkText = line.text.substr(line.linkStart, line.linkEnd - line.linkStart);
-            QTextCharFormat link = style;
-            link.setAnchor(true);
-            link.setAnchorHref(ToQString(linkText));
-            link.setFontUnderline(true);
-            link.setForeground(edit->palette().link());
-            // The link range is offset from begin by the UTF-16 lengths of the prefixes. For "see
-            // x.y!" inserted at 10, the link covers 14..17.
-            FormatRange(edit, begin + Utf16Length(line.text, line.linkStart),
-                        begin + Utf16Length(line.text, line.linkEnd), link);
-        }
-    }
+        AddLineRuns(runs, line, style, linkBrush);
+    }
+    InsertRunsAtEnd(edit, runs);
     // Leaves the edit's cursor collapsed at the end of the text.
     RichEditSetSel(edit, -1, -1);
     ScrollToEndLater(edit);
@@ -211,8 +235,8 @@
         // Starting from the edit's cursor makes the insertion replace its current selection.
         // Writing the cursor back leaves the caret after the inserted text.
         QTextCursor cursor = edit->textCursor();
-        // The text keeps no style of the text before it: each caller formats
-        // what it inserted.
+        // The text keeps no style of the text before it: a caller that wants
+        // one formats what it inserted.
         cursor.insertText(ToQString(text), QTextCharFormat());
         edit->setTextCursor(cursor);
     });
